DrawThroughDevice tracks failure in an `ok` flag that is re-tested at each step, and it releases its temporary bitmap by hand at the end. The steps are hard to follow, and an exception thrown during a band leaves the bitmap locked and alive. Make each failure end the function where it happens, with the bitmap released on every way out. Results and recorded copies stay the same.

Once the temporary bitmap exists, DrawThroughDevice carries its state in `ok`. The lock result sets it, the loop condition tests it, and inside a band it is tested again before `draw` and before the copy back. The flag is there because the cleanup sits at the bottom: `EngUnlockSurface` and `EngDeleteSurface` must run after any failure, so no step may simply return. A reader has to follow `ok` through the whole loop to see that a failure just stops the work. The arrangement also covers ordinary returns only. `draw` is a `std::function` and `RecordFallback` appends to a vector, so either can throw, and the two cleanup calls are then skipped.

I tie the bitmap's lifetime to a small local type, `TempBitmap`. Its constructor locks the handle, and its destructor unlocks the surface if the lock succeeded and then deletes the handle. With that in place, each step can return false directly and the end of the loop means success. Early returns without such an owner would need the two cleanup calls repeated at each exit, which is worse than the flag. A `std::unique_ptr` with custom deleters would also work, but it takes one deleter for the lock and another for the handle, and their order would depend on declaration order. One destructor states that order plainly. Copying is deleted, because a copy would release the same handle twice.

Take bounds 5 rows high with `rows` equal to 2, where `draw` fails on the second band. Today `ok` becomes false, the copy back is skipped, `top` still advances to `bounds.top + 4`, and the loop condition then stops on `ok`. The cleanup runs and the function returns false. In the new form the function returns false right at the `draw` call and the destructor does the cleanup. Both forms record three copies: the first band read and handed back, then the second band read. If `draw` throws on that band instead, the bitmap stays locked and undeleted today, whereas unwinding now releases it, provided the exception is caught further up.

A few details must not shift. A failed `EngCreateBitmap` still returns before any owner exists, so a null handle is never deleted. A failed lock still deletes the bitmap without unlocking it. Unlocking still comes before deletion, and both still follow the failing call, so any effect they have on the last error is the same as before. Recording still happens just before each copy, and bands already handed back stay on the surface after a later failure.

The tests should pin the failure exits: a `draw` that returns false on a later band, and a driver copy that fails in each direction. Each should check the false result, the recorded calls, and that `LiveSurfaceCount` and `LiveSurfaceLockCount` return to their earlier values. A throwing `draw` deserves the same two count checks, since an exception during a band is the one case whose outcome changes.

@@ -23,6 +23,22 @@
 std::mutex g_fallback_lock;
 std::vector<FallbackCall> g_fallback_calls;
 std::atomic<uint64_t> g_test_band_bytes{0};
+
+// The bitmap the bands go through, locked for as long as this lives.
+struct TempBitmap {
+  explicit TempBitmap(HBITMAP bitmap)
+      : handle(reinterpret_cast<HSURF>(bitmap)), surface(EngLockSurface(handle)) {}
+  TempBitmap(const TempBitmap&) = delete;
+  TempBitmap& operator=(const TempBitmap&) = delete;
+  ~TempBitmap() {
+    // The bitmap is deleted even when locking it failed.
+    if (surface != nullptr) EngUnlockSurface(surface);
+    EngDeleteSurface(handle);
+  }
+
+  const HSURF handle;
+  SURFOBJ* const surface;  // null when locking failed
+};
 
 void RecordFallback(const char* call, bool to_device, const RECTL& bounds) {
   std::lock_guard<std::mutex> guard(g_fallback_lock);
@@ -51,30 +67,24 @@
       stride == 0 ? 1 : band_bytes / stride, 1, static_cast<uint64_t>(bounds.bottom - bounds.top)));
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, rows}, 0, so->iBitmapFormat, BMF_TOPDOWN, nullptr);
   if (bitmap == nullptr) return false;
-  HSURF handle = reinterpret_cast<HSURF>(bitmap);
-  SURFOBJ* temp = EngLockSurface(handle);
-  bool ok = temp != nullptr;
+  const TempBitmap temp(bitmap);
+  if (temp.surface == nullptr) return false;
   // Band by band down the bounds, each read, drawn and handed back.
-  for (LONG top = bounds.top; ok && top < bounds.bottom; top += rows) {
+  for (LONG top = bounds.top; top < bounds.bottom; top += rows) {
     const RECTL band{bounds.left, top, bounds.right, std::min(bounds.bottom, top + rows)};
     RECTL whole{0, 0, width, band.bottom - band.top};
     POINTL from{band.left, band.top};
     RecordFallback(call, false, band);
     // The whole band is copied back later, so pixels that draw leaves alone must be read first.
-    ok = copy_bits(temp, so, nullptr, nullptr, &whole, &from) != FALSE;
-    if (ok) ok = draw(temp, band.left, band.top);
-    if (ok) {
-      RECTL dest = band;
-      POINTL zero{0, 0};
-      RecordFallback(call, true, band);
-      // A failure here or in a later band does not undo bands already handed back.
-      ok = copy_bits(so, temp, nullptr, nullptr, &dest, &zero) != FALSE;
-    }
+    if (copy_bits(temp.surface, so, nullptr, nullptr, &whole, &from) == FALSE) return false;
+    if (!draw(temp.surface, band.left, band.top)) return false;
+    RECTL dest = band;
+    POINTL zero{0, 0};
+    RecordFallback(call, true, band);
+    // A failure here or in a later band does not undo bands already handed back.
+    if (copy_bits(so, temp.surface, nullptr, nullptr, &dest, &zero) == FALSE) return false;
   }
-  // The bitmap is deleted even when locking it failed.
-  if (temp) EngUnlockSurface(temp);
-  EngDeleteSurface(handle);
-  return ok;
+  return true;
 }
 
 namespace test {
